A fish that has reached a destructive boundary stays in the scene for a while before it is removed, and during that time it is still dangerous. It can still attack the opponent's head, and a hard hand contact can still make it an attacker. Once a fish has started sinking it should be harmless to the opponent, so that players are not hit by a fish that is already out of play.

When the fish reaches a destructive boundary, OnCollideWithDestructiveBoundary sets sinking_ and starts AddGravity and DestroySelf, but it leaves the attack state alone. The header gives kDestroyDelay as 5 seconds, so the fish stays in the scene that long with canAttackPlayerAtIndex still set and its collisions with the opponent's head still enabled. OnContactBegan2D does not look at sinking_ either. A hard enough hand contact during the wait therefore triggers the attacking animation, sets the index, lifts the ignore on the head and plays the feedbacks.

Take a fish whose intendedPlayerIndex is 0. A hard hand contact sets canAttackPlayerAtIndex to 1. Today, after the fish touches the boundary, CanAttackPlayerAtIndex(1) still returns true and the head can still collide with the fish. With the new behaviour the optional is emptied at the boundary, so the same call returns false, and the pair of colliders is ignored again. If the same fish reaches the boundary without having been hit, a later hand contact gives index 1 today, whereas afterwards the optional stays empty.

Both halves are needed. Clearing the state at the boundary handles a fish that is already an attacker, but without an early return in OnContactBegan2D the next hand contact would set everything again. The existing sinking_ flag already marks exactly this period, so I need no further state. I prefer this to disabling fishCollider, because the fish probably rests on the boundary until AddGravity raises its gravity scale, and without a collider it would drop through at once. Removing the fish immediately would lose the sinking altogether.

The head's ignore is now switched in two directions, so I put that call in one small file-local function with a flag for the direction. It also checks that a config exists, which OnContactBegan2D has already established but the boundary callback has not: a fish may reach the boundary before SetConfig has run. If the config, the head or the fish's collider is missing, there is no pair to switch and the function returns. Ignoring a pair that is already ignored should be harmless, which matters for a fish that was never hit. The order of contacts within one physics step now counts: if the boundary is handled before the head, the head contact should find no attacker, which fits a fish that is out of play.

Hands still collide physically with the sinking fish, and an attacking animation that has already been triggered is not reverted; only the attack itself ends. A test should make the fish an attacker, call OnCollideWithDestructiveBoundary, and check that CanAttackPlayerAtIndex is false for both players and that GetIgnoreCollision is true for the head and the fish. A second test should deliver a hard hand contact after the boundary and expect the same state. A hit before the boundary must still give index 1 for intendedPlayerIndex 0 and let the head collide.

@@ -142,7 +142,21 @@
     rb->SetVelocity(v + dt * timeScale * engine::Physics2D::gravity());
 }
 
+namespace {
+
+// Lets the fish and the opponent's head collide, or makes them pass through each other again.
+// Without a config, a head or a fish collider there is no pair to switch.
+void SetCollidesWithOpponentHead(const std::optional<FishConfig>& config, engine::Collider2D* fishCollider,
+                                 bool collides) {
+    if (!config || !config->opponentHeadCollider || !fishCollider) return;
+    engine::Physics2D::IgnoreCollision(*config->opponentHeadCollider, *fishCollider, !collides);
+}
+
+}  // namespace
+
 void FishBehaviour::OnContactBegan2D(const engine::Collision2D& collision) {
+    // A sinking fish is out of play: a hand can still push it but not make it an attacker.
+    if (sinking_) return;
     if (!behaviourConfig || !collision.enabled || !enabledCollider || !collision.collider) return;
     engine::GameObject& other = Fizzmoor::Common::BoundaryDestructive::ContactObject(*collision.collider);
     const CustomLabel* label = other.GetComponent<CustomLabel>();
@@ -151,9 +165,7 @@
     if (animationController) animationController->SetTrigger(kAttacking);
     canAttackPlayerAtIndex = behaviourConfig->intendedPlayerIndex == 0 ? 1 : 0;
     // Lifts the ignore set in OnPhysicsStep for this one head; the other stays ignored.
-    if (behaviourConfig->opponentHeadCollider && fishCollider) {
-        engine::Physics2D::IgnoreCollision(*behaviourConfig->opponentHeadCollider, *fishCollider, false);
-    }
+    SetCollidesWithOpponentHead(behaviourConfig, fishCollider.get(), true);
     if (feedbacks) feedbacks->PlayFeedbacks(ContactCentre(collision.contacts), 1.0f);
 }
 
@@ -161,6 +173,11 @@
     // One sinking per fish: every boundary it touches on the way down would start another pair.
     if (sinking_) return;
     sinking_ = true;
+    // The fish stays in the scene until DestroySelf resumes, so its attack has to end here. Its
+    // collider stays on, because without it the fish would fall through the boundary at once
+    // instead of waiting for AddGravity.
+    canAttackPlayerAtIndex.reset();
+    SetCollidesWithOpponentHead(behaviourConfig, fishCollider.get(), false);
     AddGravity(kGravityDelay).Forget("FishBehaviour.AddGravity");
     DestroySelf(kDestroyDelay).Forget("FishBehaviour.DestroySelf");
 }
